The HTTP client promises to check that a TLS certificate was issued for the host being asked, but the TLS test server can only present a certificate for 127.0.0.1 and only gives out addresses with that host. A trusted certificate that belongs to a different host is therefore never tried here. Please let the tests choose which host the server's certificate names and which host the request uses. Cover both directions between 127.0.0.1 and localhost: the matching host gets its answer, and the other one is refused because of the certificate.

`TlsServer` creates a self-signed certificate whose common name and subject alternative name are both fixed to 127.0.0.1, and `Url` always builds an address with the same host. Host and certificate therefore agree in any request made through these two. The client's header says that TLS certificates and host names are always verified, which is two promises. The host half needs a certificate that is trusted but names somebody else, and the present server has no way to offer one.

The difference matters because the two checks fail independently. A client could validate the chain against `caBundlePath` correctly and still accept a certificate issued for another host. A refusal of an untrusted certificate says nothing about that, since the chain already fails there. The new case has to trust the certificate first, so that the host is the only thing left to object to.

I give the `TlsServer` constructor a second parameter, `altName`, which holds a complete subject alternative name entry such as `IP:127.0.0.1` or `DNS:localhost`. Passing the entry with its type avoids guessing from the text whether a host is an address or a name. The common name is the part after the first colon, so both fields of the certificate always name the same host. `Url` gets an optional `host`. Both parameters default to today's values, so a server constructed with answers alone still gets a certificate for 127.0.0.1, and `Url("/ok")` still starts with `https://127.0.0.1:`.

For the second host I choose localhost. The server has to be reachable under both hosts, otherwise a refused connection could pass for a refused certificate. An address such as 127.0.0.2 would need the server to listen on more than it probably does now, whereas localhost normally resolves to the loopback address already in use. If it resolves to the IPv6 loopback address first, I expect the client to fall back to IPv4 once that connection is refused, as common HTTP libraries do.

Take `DNS:localhost` as an example. Today the command always contains `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, so such a certificate cannot be made. With the parameter, the command contains `/CN=localhost` and `subjectAltName=DNS:localhost`. A request to `tls.Url("/ok", "localhost")` should then give status 200 and the body `ok`, while `tls.Url("/ok", "127.0.0.1")` should end as a network error that mentions the certificate. With `IP:127.0.0.1` the two outcomes swap.

The test now starts two servers in one process, one after the other, and that exposes a weakness in the directory name. It depends only on the process id, so in process 4242 both servers would use `pt-tls-4242` and write different certificates to the same `cert.pem` path. TLS and HTTP libraries may cache the trusted certificates they loaded from a given path, in which case the second server could be judged against the first one's certificate. I add a per-process counter, which gives `pt-tls-4242-1` and `pt-tls-4242-2`. The process id stays in the name, so test processes running side by side still use separate directories.

Within each case the matching host is asked first. Its success shows that the server is up, that the bundle is trusted and that the host resolves, and only then does the refusal of the other host mean anything. For the refusal I check `isNetworkError`, an empty body and the word "certificate" in the error. The neighbouring test for an untrusted certificate already looks for the same word. I don't pin the full message, because its wording probably comes from the TLS or HTTP library and may vary with its version.

Running both directions is worth the second key generation, because matching an IP address and matching a DNS name are separate rules in certificate verification. A client could get one right and the other wrong. `SCOPED_TRACE` with the alternative name tells a reader which of the two certificates was in use when an expectation fails.

@@ -208,16 +208,22 @@
 // path with the file of that name, which holds a whole HTTP answer.
 class TlsServer {
  public:
-  explicit TlsServer(const std::map<std::string, std::string>& answers) {
-    dir_ = std::filesystem::temp_directory_path() / ("pt-tls-" + std::to_string(::getpid()));
+  // `altName` is the one host the certificate is issued for, with its type as openssl writes it:
+  // "IP:127.0.0.1" or "DNS:localhost".
+  explicit TlsServer(const std::map<std::string, std::string>& answers,
+                     const std::string& altName = "IP:127.0.0.1") {
+    // Each server gets a directory of its own, so that no certificate path is used twice in one
+    // process: a client may remember the certificates it once read from a path.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pt-tls-" + std::to_string(::getpid()) + "-" + std::to_string(++count_));
     std::filesystem::create_directories(dir_);
     const std::string key = (dir_ / "key.pem").string();
     cert_ = (dir_ / "cert.pem").string();
     bool made = false;
     openssl_cli::Run(
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            key + " -out " + cert_ + " 2>/dev/null",
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" +
+            altName.substr(altName.find(':') + 1) + " -addext subjectAltName=" + altName +
+            " -keyout " + key + " -out " + cert_ + " 2>/dev/null",
         &made);
     EXPECT_TRUE(made);
     for (const auto& [name, answer] : answers) std::ofstream(dir_ / name) << answer;
@@ -261,8 +267,9 @@
     if (output_ >= 0) close(output_);
     std::filesystem::remove_all(dir_);
   }
-  std::string Url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  // `host` must lead to the loopback address, the only one the server listens on.
+  std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_) + path;
   }
   const std::string& certificate() const { return cert_; }
 
@@ -284,6 +291,7 @@
     return 0;
   }
 
+  static inline int count_ = 0;  // servers started by this process so far
   std::filesystem::path dir_;
   std::string cert_;
   int port_ = 0;
@@ -298,6 +306,35 @@
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpClientTest, TrustedCertificateCountsOnlyForTheHostItNames) {
+  struct Case {
+    const char* altName;
+    const char* named;
+    const char* other;
+  };
+  // Both hosts reach the same server, so only the certificate can tell them apart.
+  const Case cases[] = {
+      {"IP:127.0.0.1", "127.0.0.1", "localhost"},
+      {"DNS:localhost", "localhost", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.altName);
+    TlsServer tls({{"ok", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, c.altName);
+    HttpRequestOptions trusting;
+    trusting.caBundlePath = tls.certificate();
+
+    // The named host goes first: it proves that the server is up and its certificate trusted.
+    const HttpResponse accepted = GetOnceListening(tls.Url("/ok", c.named), trusting);
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(accepted.body, "ok");
+
+    const HttpResponse refused = GetOnceListening(tls.Url("/ok", c.other), trusting);
+    EXPECT_TRUE(refused.isNetworkError) << refused.status;
+    EXPECT_TRUE(refused.body.empty()) << refused.body;
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+  }
+}
+
 TEST_F(HttpClientTest, RedirectsOfAnHttpsRequestStayOnHttps) {
   http.SetAnswer(200, "plain");
   const auto redirect = [](const std::string& to) {
